In the RowPick test, the reference rule that the pick is checked against is buried in the innermost loop. It sits in a nested block that overwrites a flag, between the projection arithmetic and the collection of expected indices. Make the rule readable on its own, with its description next to it, so that a mismatch can be judged quickly. What the test expects must stay the same.

The RowPick test compares selectTrianglesInRows with a rule written out by hand and applied to every triangle. At present that rule starts from a mutable `kept`, set to `behind`. A block under `if (!behind)` then computes `reaches`, `twiceArea` and `perimeter`, and overwrites `kept` with a compound condition that contains a negated conjunction. The comment that explains the rule stands above the whole test, far from this arithmetic. When an expectation fails, the reader has to untangle the oracle before being able to judge the pick.

I want the part that concerns a triangle in front of the eye to become a small predicate, `ruleKeeps`, which takes the three window positions and the `RowWindow`. It answers in order: false when the corners miss the strip, true when back faces are not culled, and otherwise the result of the area comparison. The loop then needs only `behind || ruleKeeps(x, y, window)`. I considered flattening the block in place with more named booleans, but the loop would still mix projecting, judging and collecting. Calling the production code for part of the rule is not an option either, because the oracle must stay independent of what it checks.

The comparisons need care, because they get inverted. Today a triangle reaches the strip when its highest row is at least `rowLow - 0.5f` and its lowest row is at most `rowHigh + 0.5f`, so the rejection has to use strict `<` and `>`. Today a culled triangle is dropped when `twiceArea < -perimeter / 16.0f`, so it is kept with `>=`, and exact equality still keeps it. The short-circuit matters too: for a triangle with a corner behind the eye, the divided positions mean nothing, and neither form reads them.

Take a strip with `rowLow` 40 and `rowHigh` 42. Corners at rows 10, 39 and 20 have a highest row of 39, which is below 39.5: `reaches` is false today, and the predicate returns false at its first check. Now take the corners (100, 30), (120, 50) and (140, 30) with culling on. Their rows reach the strip, `twiceArea` is -800 and `perimeter` is 120, so the limit is -7.5. The present condition drops this triangle, and the predicate returns false as well. With culling off, both forms keep it.

The description of the margin and of the clockwise tolerance moves to the predicate, and the comment above the test refers to it, so the rule is explained in one place. No new case is needed, since this is a restructuring of the oracle. The existing comparison of `picked` with `expected`, for each camera and strip, should go on pinning the same index lists in the same order. The insertion into `expected` stays as it is.

@@ -309,10 +309,29 @@
     multiplyMatrices(projection, viewModel, out);
 }
 
+// The pick's rule for a triangle with every corner in front of the eye, given
+// the corners' window positions: its rows reach the strip (one row of margin)
+// and, with back faces culled, it is not clockwise by more than 1/16 pixel
+// times its perimeter (measured along the axes).
+bool ruleKeeps(const float x[3], const float y[3], const RowWindow& window) {
+    if (std::max({y[0], y[1], y[2]}) < window.rowLow - 0.5f ||
+        std::min({y[0], y[1], y[2]}) > window.rowHigh + 0.5f) {
+        return false;
+    }
+    if (!window.cullsBackFaces) {
+        return true;
+    }
+    const float twiceArea = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    float perimeter = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+        perimeter += std::fabs(x[(e + 1) % 3] - x[e]) + std::fabs(y[(e + 1) % 3] - y[e]);
+    }
+    return twiceArea >= -perimeter / 16.0f;
+}
+
 // The pick, which searches the mesh by height, against the rule it stands for
 // applied to every triangle: kept when a corner is behind the eye, else when
-// its corners' rows reach the strip (one row of margin) and, with back faces
-// culled, it is not clockwise by more than 1/16 pixel times its perimeter.
+// ruleKeeps says so.
 // Cameras level, high above, below and close, several strips each.
 TEST(RowPick, KeepsExactlyWhatTheRuleKeepsForEveryTriangle) {
     std::vector<float> vertices;
@@ -347,18 +366,7 @@
                     x[corner] = (0.5f * (m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12]) / w + 0.5f) * 640.0f;
                     y[corner] = (0.5f * (m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13]) / w + 0.5f) * 480.0f;
                 }
-                bool kept = behind;
-                if (!behind) {
-                    const bool reaches = std::max({y[0], y[1], y[2]}) >= window.rowLow - 0.5f &&
-                                         std::min({y[0], y[1], y[2]}) <= window.rowHigh + 0.5f;
-                    const float twiceArea = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-                    float perimeter = 0.0f;
-                    for (int e = 0; e < 3; ++e) {
-                        perimeter += std::fabs(x[(e + 1) % 3] - x[e]) + std::fabs(y[(e + 1) % 3] - y[e]);
-                    }
-                    kept = reaches && !(window.cullsBackFaces && twiceArea < -perimeter / 16.0f);
-                }
-                if (kept) {
+                if (behind || ruleKeeps(x, y, window)) {
                     expected.insert(expected.end(), {indices[i], indices[i + 1], indices[i + 2]});
                 }
             }
